Tests that capture output run their body in a forked child, and nothing looks at how that child ended. A gtest check that fails inside the child is lost, because the child still exits with 0 and the parent test passes. A child that crashes after writing the right text goes unnoticed too. Please make the calling test fail when the child does not end as expected, and have the message show how it ended and what it wrote. A test should also be able to state a non-zero exit status it expects. Existing calls should keep working as written.

Capture forks, runs the body in the child and then calls std::exit(0) whatever the body did. The parent stores the child's wait status in status through waitpid, but nothing reads it afterwards, and only the captured text goes back to the test. So the test learns what the child wrote and nothing about how the child ended.

The missing system library test shows why this matters. Its body calls EXPECT_EQ on loader.GetRuntimeObject() inside the child. gtest records a failure in the memory of the process that runs the check, and after fork that process is the child. If the runtime object were not null, the child would record the failure, exit with 0 and take the record with it. The text of the failure might land in the captured file, but the parent has no reason to look for it. That check therefore cannot fail the test today.

The exit status is the natural channel, since the parent already waits for it. I have the child exit with kCheckFailed, which is 2, when testing::Test::HasFailure() is true after the body, and with 0 otherwise. The value differs from the 1 that the child already uses when freopen fails, so the two causes can be told apart. Searching the captured text for gtest's failure message would be weaker: when stderr is captured, gtest still prints to stdout, and a stdout that the library has already used for wide output may refuse gtest's narrow text.

The parent then compares the real ending with the expected one. The expected status is a third parameter, wantStatus, with a default of 0, so calls that pass two arguments still compile and mean that the child should end normally. I compare short strings such as "status 7" or "signal 11", because EXPECT_EQ then prints both sides in a readable form, and I add the captured text to the message. A signal never equals any wanted status, so a crash always fails the test.

Two cases need care. The child inherits a copy of the test's results, so if an earlier check in the same test has failed, HasFailure() is already true in the child and an innocent body would look guilty. I read HasFailure() before the fork and count a failure as the child's only when there was none before; in the other case the test has failed anyway. The second case is fork returning -1. The present code then calls waitpid with -1, which means any child, and carries on with status still 0. I call waitpid only for a positive pid and report separately when there is no child to judge.

Take a body that prints "ab" and calls std::exit(7). Today Capture returns "ab" and the 7 is dropped. With the new parameter left at its default, the test fails because "status 7" is not "status 0"; with 7 passed as wantStatus, it passes and still returns "ab". Now take a body that only contains ADD_FAILURE(). Today the child exits with 0 and Capture adds no failure to the parent. Afterwards the child exits with 2, and a caller that expects 0 fails.

Both examples are worth pinning as tests of the helper itself. For the failed check I pass kCheckFailed as the wanted status instead of wrapping the call in EXPECT_NONFATAL_FAILURE. That macro redirects failures to its own collector, the child would inherit the redirection, and HasFailure() would stay false there. With stdout captured, the test can also confirm that the child's failure text reaches the parent.

The visible effect is that a test whose child ends badly now fails even when the text matches, which is the purpose. The bodies already in use probably all return normally, since they report non-fatal errors or ask questions, but that should be confirmed by running the whole suite. std::exit stays in place of _exit, because the existing comment says that what the child ran is counted at exit. The comment in the loader test should also say that checks made in the child now count.

@@ -23,11 +23,21 @@
 // The library functions take non-const wchar_t*, so literals are passed through this cast.
 wchar_t* W(const wchar_t* s) { return const_cast<wchar_t*>(s); }
 
+// The status of a captured child in which a gtest check failed; 1 is taken by a failed reopen.
+constexpr int kCheckFailed = 2;
+
+// Puts a wait status into words, so that a failed comparison shows how the child ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process whose standard stream `fd` (1 or 2) is a
 // fresh file, so the stream's wide orientation starts unset; returns what
-// was written there.
+// was written there. The calling test fails unless the child exits with
+// `wantStatus`.
 template <typename Body>
-std::string Capture(int fd, Body body) {
+std::string Capture(int fd, Body body, int wantStatus = 0) {
     // mkstemp creates and opens the file; it is closed at once because only its name is needed,
     // and the child reopens it by path.
     char path[] = "/tmp/zel-capture-XXXXXX";
@@ -35,18 +45,24 @@
     // Flushing before fork keeps output already buffered in the parent from being written a second
     // time by the child.
     fflush(nullptr);
+    // The child inherits the results of the test so far, so a failure from before the fork must
+    // not be taken for one of its own.
+    bool failedBefore = testing::Test::HasFailure();
     pid_t child = fork();
     if (child == 0) {
         // If the stream cannot be reopened the child exits with 1 and the parent reads back an
         // empty file.
         if (!freopen(path, "w", fd == 1 ? stdout : stderr)) _exit(1);
         body();
-        std::exit(0);  // not _exit: what the child ran is counted at exit
+        // A check that failed in the body is recorded in this process alone, so the status
+        // carries it to the parent.
+        bool failedHere = !failedBefore && testing::Test::HasFailure();
+        std::exit(failedHere ? kCheckFailed : 0);  // not _exit: what the child ran is counted at exit
     }
     int status = 0;
     // The parent waits for the child to end, so everything the child wrote is in the file before
     // it is read.
-    waitpid(child, &status, 0);
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
     std::string out;
     if (FILE* f = fopen(path, "rb")) {
         char buf[512];
@@ -55,9 +71,28 @@
         fclose(f);
     }
     unlink(path);
+    EXPECT_TRUE(ended) << "the child could not be started or waited for";
+    if (ended) {
+        EXPECT_EQ(Ending(status), "status " + std::to_string(wantStatus)) << "the child wrote: " << out;
+    }
     return out;
 }
 }  // namespace
+
+TEST(CaptureHelper, AcceptsTheStatusTheTestExpects) {
+    // The body ends the child itself; what it wrote before is still returned.
+    std::string out = Capture(1, [] {
+        wprintf(L"ab");
+        std::exit(7);
+    }, 7);
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(CaptureHelper, CarriesAFailedCheckOutOfTheChild) {
+    // The failure is recorded in the child only, and gtest writes it to the captured stdout.
+    std::string out = Capture(1, [] { ADD_FAILURE() << "only in the child"; }, kCheckFailed);
+    EXPECT_NE(out.find("only in the child"), std::string::npos);
+}
 
 TEST(Print, SwapsOnlyTheCharacterAfterPercent) {
     wchar_t buf[128];
@@ -157,7 +192,8 @@
 
 TEST(Loader, MissingSystemLibraryIsReportedOnce) {
     setenv("ZELCLS_PATHS", "/nonexistent-zel-dir", 1);
-    // The loader runs in the child, so its error message is captured from stdout.
+    // The loader runs in the child, so its error message is captured from stdout. A check that
+    // fails there reaches this test through the child's exit status.
     std::string out = Capture(1, [] {
         SysLibLoader loader;
         EXPECT_EQ(loader.GetRuntimeObject(), nullptr);
